When a check on the recovered card fails, the developer has little to go on. The failure of `salvix-recover` says to see its log, but the log lies in the test's scratch folder, which is removed as the test ends. A sample that does not come back is only named, with no hint whether it was cut short, altered or given another extension.

Failure messages should carry the end of the log and say which recovered file comes closest to the missing sample. Setting `SALVIX_KEEP_FAILED` should keep a failed test's scratch folder and print its path. Passing tests should still clean up.

The message on the `salvix-recover` run is "see the log of salvix-recover", and the command sends its output to `log.txt` inside `folder_`. `TearDown` then calls `remove_all` on `folder_` whether the test passed or failed. By the time anyone reads the message, the log it refers to has gone, along with the card image and whatever was recovered.

The two checks on samples have a similar gap. One prints the sample's file name, its title and the extension it wanted, and the other prints the file name and " is lost". Either can fail because the recovered file is shorter than the original or because a byte differs somewhere. The first can also fail because the right bytes carry the wrong extension. These causes probably lie in quite different parts of the program, yet the messages do not tell them apart.

For the log, I want the text itself in the failure message, because that also helps on a build machine whose temporary folder nobody can reach. The run uses `--all-types` on a card full of samples, so its output may be long. I therefore take the last 20 lines, where the reason for a non-zero exit most likely stands. A missing or empty log gives an empty text, which does no harm in a message.

For a lost sample, I compare the original with each recovered file from the first byte and keep the file that agrees for longest. The message names that file, its size and the number of bytes that agree. `std::mismatch` with both end iterators suits this, because it stops at the end of the shorter range and a truncated file needs no special case. When several files agree equally far, the first in the map's order is named, so the message is stable for the same set of files.

Take a sample holding the bytes 1, 2, 3, 4, with `a.bin` holding 1, 9 and `b.bin` holding 1, 2, 3 as the recovered files. The trim check currently says just that the sample is lost. With the comparison it adds "closest is b.bin (3 bytes), equal for the first 3 of 4 bytes", which points to truncation. If the sample began with 7 instead, the message would say that no recovered file shares its first byte. When the extension alone is wrong, the agreed count equals the sample's full size, and the name of the closest file shows the extension it got.

Some failures still need the card itself, so I also want a way to keep the scratch folder. Keeping it after every failure would be simpler, but the card is 40 MiB and the recovered files come on top, so repeated failures would quietly fill the temporary folder. An environment variable, `SALVIX_KEEP_FAILED`, makes this a deliberate choice and needs no change to how the tests are started. An empty value counts as unset, and a passing test removes its folder even when the variable is set.

Keeping the folder does not work with the present folder name. `SetUp` builds it from the process id alone and then removes whatever is there. If several tests of this fixture run in one process, the next one would delete the folder that the failed one had just kept. Adding the test's name from `current_test_info()` gives each test its own folder. `SetUp` still clears a leftover of the same name, so a reused process id causes no trouble.

`TearDown` is the right place for the decision, since `HasFailure()` covers fatal and non-fatal failures from both the test body and `RecoverDeletedCard`. The path is printed with `std::printf`, so it appears next to the failure. In the default case the removal and its ignored error code remain as they are.

No condition of an existing check changes. The extra text is streamed into the assertions, and Google Test evaluates that part only when an assertion fails. A passing run therefore neither reads the log nor compares every sample with every recovered file for a message. That matters because the comparison reads whole prefixes, though even on failure the cost is modest for files of this size.

The closest-file text is the part most easily got wrong, and a healthy run would never exercise it. I want a small test on in-memory bytes that covers a shorter recovered file, a sample that agrees completely with the start of a longer file, and a sample with no match at all. It needs neither a card nor external tools. Keeping the folder depends on a failing test, so I would check that by hand, making one assertion fail with and without the variable set.

@@ -34,16 +34,63 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The last `count` lines of a text file, for the message of a failed check.
+std::string LastLines(const fs::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    out += lines[i] + "\n";
+  return out;
+}
+
+// For the message about a lost sample: the recovered file that agrees with
+// `original` for the most bytes from the start, and how far it does.
+std::string ClosestRecovered(const std::map<std::string, std::vector<std::uint8_t>>& recovered,
+                             const std::vector<std::uint8_t>& original) {
+  std::string closest;
+  std::size_t shared = 0, size = 0;
+  for (const auto& [name, bytes] : recovered) {
+    const auto parting = std::mismatch(original.begin(), original.end(), bytes.begin(), bytes.end()).first;
+    const auto agreed = static_cast<std::size_t>(parting - original.begin());
+    if (agreed <= shared) continue;
+    closest = name;
+    shared = agreed;
+    size = bytes.size();
+  }
+  if (closest.empty()) return "no recovered file shares its first byte";
+  return "closest is " + closest + " (" + std::to_string(size) + " bytes), equal for the first " +
+         std::to_string(shared) + " of " + std::to_string(original.size()) + " bytes";
+}
+
+TEST(ClosestRecoveredFile, IsNamedWithTheBytesItShares) {
+  const std::map<std::string, std::vector<std::uint8_t>> recovered = {{"a.bin", {1, 9}}, {"b.bin", {1, 2, 3}}};
+  EXPECT_EQ(ClosestRecovered(recovered, {1, 2, 3, 4}), "closest is b.bin (3 bytes), equal for the first 3 of 4 bytes");
+  EXPECT_EQ(ClosestRecovered(recovered, {1, 2}), "closest is b.bin (3 bytes), equal for the first 2 of 2 bytes");
+  EXPECT_EQ(ClosestRecovered(recovered, {7, 2}), "no recovered file shares its first byte");
+}
+
 class CatalogueRecovery : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("salvix-catalogue-e2e-" + std::to_string(::getpid()));
+    // Named after the test too, so that the next test in this process does
+    // not clear a folder that was kept.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::temp_directory_path() / ("salvix-catalogue-e2e-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "config");
     // The program reads its settings from here and never writes them.
     ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
   }
+  // With SALVIX_KEEP_FAILED set (and not empty), a failed test leaves its
+  // folder, with whatever card, log and recovered files it got to.
   void TearDown() override {
+    const char* keep = std::getenv("SALVIX_KEEP_FAILED");
+    if (HasFailure() && keep && *keep) {
+      std::printf("kept for inspection: %s\n", folder_.c_str());
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
@@ -74,7 +121,7 @@
     ASSERT_EQ(RunShell(Quoted(program) + " --all-types --sectors-per-read 16384 " + options + " --out " +
                   Quoted(out) + " " + Quoted(card) + " >" + Quoted(folder_ / "log.txt") + " 2>&1"),
               0)
-        << "see the log of salvix-recover";
+        << "the log of salvix-recover ends:\n" << LastLines(folder_ / "log.txt", 20);
     for (const auto& entry : fs::directory_iterator(out))
       recovered_[entry.path().filename().string()] = ReadBytes(entry.path());
   }
@@ -124,7 +171,7 @@
              std::equal(original.begin(), original.end(), bytes.begin());
     });
     EXPECT_TRUE(found) << sample.File << " (" << sample.Title << ") is not the start of any recovered *"
-                       << extension;
+                       << extension << "; " << ClosestRecovered(recovered, original);
   }
 }
 
@@ -147,7 +194,7 @@
       if (bytes == original) ++exact;
       prefix = prefix || (bytes.size() >= original.size() && std::equal(original.begin(), original.end(), bytes.begin()));
     }
-    EXPECT_TRUE(prefix) << sample.File << " is lost";
+    EXPECT_TRUE(prefix) << sample.File << " is lost; " << ClosestRecovered(recovered_, original);
   }
   EXPECT_GE(exact * 10, Samples().size() * 6) << exact << " of " << Samples().size() << " exact";
   EXPECT_LT(written, originals * 3) << written << " bytes written for " << originals << " bytes of samples";
